The benchmark measures the time shade against the vectorised blend and prints a target of at most 2.00 times, but the program exits with 0 however far a draw is over it. A script that runs it cannot tell a slow draw from a good one without parsing the text. Please accept `--max_ratio=<number>`: the run should then exit with 1 when a ratio is above that number, or when a measured draw or the whole run gives no usable ratio. A value that is not a number above 0 should be refused before measuring. Without the option, output and exit status stay as they are.

The purpose of this benchmark is the ratio: the time of a time-shade draw divided by the time of a vectorised blend of the same size. Today `Finalize` works out `shade / it->second` and prints it beside the fixed text "target: at most 2.00". Nothing compares the two numbers. `main` runs the benchmarks and returns 0 unconditionally, so the target is only a remark for whoever reads the console.

Take a blend of 0.20 ms and a draw of 0.50 ms at one size. The present lines print 2.50 times the blend with the target of 2.00 next to it, and the process exits with 0. With `--max_ratio=2.0` the same line should end in a mark that the target is missed, and the exit status should be 1. With `--max_ratio=3.0` the line should show a target of 3.00 and carry no mark, and if the other draws also keep to 3.00 the status is 0.

I do not want to make the exit status depend on the target by default. Timings vary with the machine, and someone who runs the benchmark only to look at the figures should not suddenly get a failure. An explicit option also lets a slower or noisier machine choose a looser number than 2.0. Without the option, the limit that is printed falls back to 2.0, which `%.2f` formats as the same 2.00 that the text holds now, and no mark is added.

The comparison belongs in `Finalize`, because that is where both times of one size meet. A check inside each benchmark would need the blend's time from a different benchmark, which the reporter already collects. So the reporter receives the optional limit, counts the ratios it takes and the draws that miss, and offers one yes-or-no answer that `main` turns into the exit status.

The easy mistake in a check like this is to pass when nothing was checked. At present a draw without a blend of its size is skipped silently, which is harmless for a printout but wrong for a check. A benchmark filter that leaves out the blend would produce no ratio at all. I therefore count a draw without a usable blend time as a miss, and I require at least one ratio before the answer is yes. The second condition also covers a run in which no draw matches the filter, where `Finalize` has nothing to loop over or is probably not called.

A related case is a draw that ends with an error. The benchmark library probably reports no accumulated time for such a run, so its time is 0 and its ratio is 0.00, which would look like an excellent result. The test for a good ratio therefore asks for a value above 0 as well as one no greater than the limit. Writing it as the negation of that pair also makes a NaN count as a miss.

The comparison uses the unrounded ratio, while the text shows two decimals. A ratio of 2.004 against a limit of 2.0 prints as 2.00 with a target of at most 2.00, and it still misses. That would be confusing if only the exit status said so, which is why the line itself ends in " MISSED" when the option is given. A ratio of exactly 2.0 passes, in keeping with "at most".

Reading the option needs some care. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option after that call. Other leftover arguments are ignored today and stay ignored. `--max_ratio` with no value, or with text such as `abc`, 0 or a negative number, has to be refused, because ignoring it would leave a script believing that it has a check. That refusal returns 2 before any measurement, so it can be told apart from a missed target.

For the number itself I avoid `strtod`. `bench::App()` creates a `QApplication` first, and on Unix Qt adopts the system's locale, so under a locale with a decimal comma `strtod` would stop at the point in "2.0". `QByteArray::toDouble` always reads the C locale's form and reports trailing text as a failure, and Qt is already in use here. If the option is given more than once, the last value counts.

The comment at the top should mention the option and its exit status, since that is where the target is described. The behaviour worth pinning down by hand is small: no option gives today's text and 0, a generous limit gives 0, and a tiny limit such as 0.01 should give marked lines and 1. A filter that excludes the blend, combined with the option, should give 1, and a malformed value should give 2 without any benchmark running.

@@ -4,7 +4,9 @@
 // 1920 x 960, both alone and inside the program's full paint of the map,
 // where the other layers have the caches between two draws; each run prints
 // the ratios beside the figures. The parts of a draw (the twenty curves, the
-// blend of the bands) are timed too.
+// blend of the bands) are timed too. With --max_ratio=<number> the program
+// exits with 1 when a ratio is above that number or could not be taken, for
+// scripts; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QImage>
 
 #include "bench/program_map.h"
@@ -224,10 +228,39 @@
 
 namespace {
 
+constexpr double kTargetRatio = 2.0;  // shown when no --max_ratio is given
+
+// Reads --max_ratio=<number> from the arguments the benchmark library left;
+// the last one counts. False when one has no number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        // Not strtod: QApplication sets the user's locale, decimal comma and all.
+        bool ok = false;
+        const double value = QByteArray::fromStdString(text).toDouble(&ok);
+        if (!ok || !(value > 0))
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Keeps the real time per iteration of the draws and the blend runs, so
-// that the ratios come from the same run.
+// that the ratios come from the same run, and holds them against maxRatio
+// where one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio)
+        : m_limit(maxRatio.value_or(kTargetRatio)), m_marksMisses(maxRatio.has_value())
+    {
+    }
+    // Whether a ratio was taken at all and no measured draw missed the limit.
+    bool KeptToLimit() const { return m_compared > 0 && m_missed == 0; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -246,15 +279,28 @@
         for (const auto& [name, where] : draws) {
             for (const auto& [size, shade] : m_times[name]) {
                 const auto it = blend.find(size);
-                if (it != blend.end() && it->second > 0)
-                    std::printf("time shade %s, %s: %.2f times the vectorised blend (target: at most 2.00)\n",
-                                size.c_str(), where, shade / it->second);
+                if (it == blend.end() || !(it->second > 0)) {
+                    ++m_missed;  // no blend to hold this draw against
+                    continue;
+                }
+                const double ratio = shade / it->second;
+                // A draw without a time, as after an error, is no fast one.
+                const bool missed = !(ratio > 0 && ratio <= m_limit);
+                ++m_compared;
+                if (missed)
+                    ++m_missed;
+                std::printf("time shade %s, %s: %.2f times the vectorised blend (target: at most %.2f)%s\n",
+                            size.c_str(), where, ratio, m_limit, missed && m_marksMisses ? " MISSED" : "");
             }
         }
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> m_times;
+    double m_limit;
+    bool m_marksMisses;
+    int m_compared = 0;
+    int m_missed = 0;
 };
 
 }  // namespace
@@ -263,7 +309,16 @@
 {
     bench::App();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.0\n");
+        return 2;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (maxRatio && !reporter.KeptToLimit()) {
+        std::fprintf(stderr, "time shade: a ratio is above --max_ratio or could not be taken\n");
+        return 1;
+    }
     return 0;
 }
